The assessment report tells the user which chapters are left out by default, and a run decides the same thing again through its own entry points. The tests compare the two for one tidy fixture book, and through one of those entry points. If the two judgements drift apart on picture pages, a book of front matter alone, loose text, markup that is not well-formed or a blank page, no test here notices, and the user gets a different book from the one shown. Check on such books that report and run agree on chapters, reasons and order.

The report and a run answer the same question at different moments. `assess_book_file` fills `default_skip` and `skip_reason` for the user to look at, and a run later leaves chapters out through `chapter_defaults`, `default_skipped_chapters` or `chapter_default`. The header of the assessment promises that these are the same judgement. A promise between several functions is the kind that breaks quietly when only one of them is changed.

At present the comparison stands in `ChaptersFrontMatterAndCover`. It opens the fixture book, calls `default_skipped_chapters` and expects a map with `cover` and `copyright` and their two reasons. That is a good exact check, and I keep it. It covers one of the three entry points, though, and one book whose pages are all regular.

The picture-page test shows the gap well. It writes 120 pages and puts text on one or two of them. For each position of the text page it checks `default_skip` there, and `skip_reason` on one picture page, index 1 when `at` is 0 and index 0 otherwise. It asks nothing about what a run would do with that book, although this is a case where a run could differ for over a hundred chapters.

What I want is one check that takes a file and its report and holds the run's answers against it. I call it `expect_run_agrees`. It walks the report's chapters, collects every id in order, and builds a map from id to reason for those whose `default_skip` is true. Both whole-book functions must return exactly that map, so an extra chapter, a missing one or a different reason all fail.

The single-chapter function needs its input prepared, because it takes a chapter that the caller has already read. So the check goes through `spine_chapters`, reads each entry from the archive, parses it with `Chapter::read` and passes the document on. The expected `skip_reason` is the one in the map, or the empty string for a chapter that is translated, which is how the header defines it. The `contents` flag is compared with the set that `chapter_defaults` returns, since I know of no field in the report that carries it.

Comparing maps alone has a blind spot. If the report dropped a translated chapter from its list, the map of left-out chapters would not change and the check would pass. That is why the ids collected from the report are also compared, in order, with the `sid` values of the spine. The loop over `ids` handles an entry with more than one id without assuming that there is exactly one.

Take the 120-page book with text at position 61. Today the test looks at chapter 61 and chapter 0, and a run that translated page 90 would go unnoticed. With the new check the map holds 119 entries, p0 to p119 without p61, each with the reason the report gives. `chapter_default` must then return an empty reason for p61 and the matching reason for each of the others.

The fixture book gives a smaller example. The map built from its report must have the two entries `cover` and `copyright`, the same ones that the existing literal names. That literal still matters, because agreement alone says nothing about whether the shared answer is right. The new check adds the other two entry points, and it expects an empty reason for each of the four numbered chapters.

I also want a book with pages that `BookFixture` does not make: a picture page, a page of links under a Contents heading, ordinary prose, a page with an unclosed `<br>`, and a blank body. The unclosed tag matters because such a file is not XML and has to go through the tolerant HTML reader. A difference in how the report and a run read a file would probably show up there first.

For that book I state outright only what the other tests already establish: the picture page is `image-only` and the prose page is not left out. I do not write down a reason for the blank page or the contents page, because I would be guessing at strings. For those, and for the unclosed page, agreement is the property that counts. The book is written twice, the second time with its pages reversed, since a judgement about front matter could well depend on the place in the spine.

Packing this book by hand would be the third copy of the same container and package strings. The 120-page test and the loose-text case each spell them out already. I therefore put the packing into `write_pages`, which takes ids and the markup inside each `html` element. Extending `BookFixture` is the other option, but that header serves other tests as well, and these deliberately bare books do not belong in it.

Leaving the whole inside of `html` to the caller is on purpose. The loose-text page has no `head` today, while the picture pages have one titled "Page". If the helper added a head of its own, the loose-text document would gain a title and the case would no longer be quite the same. As it is, each page's document keeps its text, and only the order of the archive entries changes for the loose-text book, where the package document now comes last.

The front-matter-only book gets the check too, because everything in it is left out. It is the case where someone might be tempted to make a run fall back to translating something after all. The report says red with a count of 2, and a run has to name the same two chapters. The loose-text book covers a page whose prose is mostly outside any paragraph.

A few details remain. `expect_run_agrees` uses `ASSERT` for opening and reading, which leaves only the helper, so the calling test continues and still reports its own failures. In the loop over positions I add a `SCOPED_TRACE`, because all three books share a file name and a failure would not say which one it was. The reversal needs `<algorithm>`, and the comment at the top of the file should mention the new subject.

@@ -1,8 +1,9 @@
 // The engine's `assess` sub-command on fixture books: the chapter list with its front matter left
-// out, the monolith guess, the cover, the signals and verdict, and the argument rules, both
-// in-process and through the real executable.
+// out, a run's agreement with that list, the monolith guess, the cover, the signals and verdict,
+// and the argument rules, both in-process and through the real executable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "common/utf8.hpp"
@@ -27,6 +28,62 @@
   auto j = parse_strict(trim_unicode(out));
   EXPECT_TRUE(j) << out;
   return j ? *j : Json();
+}
+
+// One page of a book packed by hand: its manifest id (the file is "<id>.xhtml") and what stands
+// inside its html element.
+struct Page {
+  std::string id, markup;
+};
+
+// Packs the pages in reading order with the barest package document that names them, for books
+// that BookFixture does not make.
+void write_pages(const fs::path& out, const std::vector<Page>& pages) {
+  std::string manifest, spine;
+  std::vector<test::ZipEntry> files = {
+      {"META-INF/container.xml", "<container><rootfiles><rootfile full-path=\"c.opf\"/></rootfiles></container>"}};
+  for (const auto& p : pages) {
+    manifest += fmt::format("<item id=\"{0}\" href=\"{0}.xhtml\" media-type=\"application/xhtml+xml\"/>", p.id);
+    spine += fmt::format("<itemref idref=\"{}\"/>", p.id);
+    files.push_back({p.id + ".xhtml", "<html xmlns=\"http://www.w3.org/1999/xhtml\">" + p.markup + "</html>"});
+  }
+  files.push_back({"c.opf", "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\"><metadata/><manifest>" +
+                                manifest + "</manifest><spine>" + spine + "</spine></package>"});
+  ASSERT_TRUE(test::write_zip(out, files));
+}
+
+// Holds a run's view of a book against its report (made with boilerplate skipped): the report
+// lists the spine's chapters in order, and a run leaves out the same ones for the same reasons,
+// whether it asks for the whole book or chapter by chapter.
+void expect_run_agrees(const fs::path& path, const Json& report) {
+  auto zip = engine::ZipArchive::open(path);
+  ASSERT_TRUE(zip);
+  auto book = engine::read_epub(**zip);
+  ASSERT_TRUE(book);
+  std::vector<std::string> listed;
+  std::map<std::string, std::string> left_out;
+  for (const auto& c : report["chapters"]) {
+    for (const auto& id : c["ids"]) {
+      listed.push_back(id.get<std::string>());
+      if (c["default_skip"].get<bool>()) left_out[listed.back()] = c["skip_reason"].get<std::string>();
+    }
+  }
+  const engine::ChapterDefaults run = engine::chapter_defaults(**zip, *book);
+  EXPECT_EQ(run.skipped, left_out);
+  EXPECT_EQ(engine::default_skipped_chapters(**zip, *book), left_out);
+
+  std::vector<std::string> spine;
+  for (const auto& ref : engine::spine_chapters(*book)) {
+    spine.push_back(ref.sid);
+    auto text = (*zip)->read(ref.path);
+    ASSERT_TRUE(text.has_value()) << ref.path;
+    const engine::ChapterReading reading = engine::Chapter::read(*text);
+    const engine::ChapterDefault one = engine::chapter_default(reading.doc.get(), ref, *book);
+    auto reason = left_out.find(ref.sid);
+    EXPECT_EQ(one.skip_reason, reason == left_out.end() ? std::string() : reason->second) << ref.sid;
+    EXPECT_EQ(one.contents, run.contents.count(ref.sid) > 0) << ref.sid;
+  }
+  EXPECT_EQ(listed, spine);
 }
 
 TEST(Assess, ChaptersFrontMatterAndCover) {
@@ -67,6 +124,7 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(engine::default_skipped_chapters(**zip, *parsed),
             (std::map<std::string, std::string>{{"cover", "boilerplate:cover"}, {"copyright", "boilerplate:title:copyright"}}));
+  expect_run_agrees(dir / "book.epub", r);
 
   // Without skipping boilerplate, only empty documents are left out.
   Json all = engine::assess_book_file(dir / "book.epub", false);
@@ -111,22 +169,14 @@
 TEST(Assess, MonolithAmongManyPagesReadSideBySide) {
   test::TempDir dir;
   auto write = [&](const std::filesystem::path& out, std::set<int> with_text) {
-    std::string manifest, spine;
-    std::vector<test::ZipEntry> files = {
-        {"META-INF/container.xml", "<container><rootfiles><rootfile full-path=\"c.opf\"/></rootfiles></container>"}};
     std::string text;
     for (int i = 1; i <= 5; ++i) text += fmt::format("<h2>Chapter {}</h2>", i) + BookFixture::prose(i, 3000);
+    std::vector<Page> pages;
     for (int i = 0; i < 120; ++i) {
-      manifest += fmt::format("<item id=\"p{0}\" href=\"p{0}.xhtml\" media-type=\"application/xhtml+xml\"/>", i);
-      spine += fmt::format("<itemref idref=\"p{}\"/>", i);
       std::string body = with_text.count(i) ? text : "<div><img src=\"x.png\" alt=\"\"/></div>";
-      files.push_back({fmt::format("p{}.xhtml", i),
-                       "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>Page</title></head><body>" + body +
-                           "</body></html>"});
+      pages.push_back({fmt::format("p{}", i), "<head><title>Page</title></head><body>" + body + "</body>"});
     }
-    files.push_back({"c.opf", "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\"><metadata/><manifest>" +
-                                  manifest + "</manifest><spine>" + spine + "</spine></package>"});
-    ASSERT_TRUE(test::write_zip(out, files));
+    write_pages(out, pages);
   };
   for (int at : {0, 61, 119}) {
     write(dir / "one.epub", {at});
@@ -136,6 +186,8 @@
     EXPECT_EQ(r["chapters"].size(), 120u);
     EXPECT_EQ(r["chapters"][at]["default_skip"], false);
     EXPECT_EQ(r["chapters"][at == 0 ? 1 : 0]["skip_reason"], "image-only");
+    SCOPED_TRACE(at);
+    expect_run_agrees(dir / "one.epub", r);
   }
   write(dir / "two.epub", {3, 100});
   const Json r = engine::assess_book_file(dir / "two.epub", true)["report"];
@@ -158,6 +210,7 @@
   ASSERT_EQ(r["signals"].size(), 1u);
   EXPECT_EQ(r["signals"][0]["key"], "all_chapters_skipped");
   EXPECT_EQ(r["signals"][0]["params"]["count"], 2);
+  expect_run_agrees(p, r);
 
   // One very long chapter: sent in pieces, and one passage long enough to worry small models.
   BookFixture big;
@@ -175,16 +228,42 @@
   // Text straight in the body, in no paragraph: translated like any other run, so nothing is lost.
   std::string loose(5000, 'w');
   for (std::size_t i = 7; i < loose.size(); i += 8) loose[i] = ' ';
-  test::write_zip(p, {{"META-INF/container.xml",
-                       "<container><rootfiles><rootfile full-path=\"c.opf\"/></rootfiles></container>"},
-                      {"c.opf", "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\"><metadata/><manifest>"
-                                "<item id=\"a\" href=\"a.xhtml\" media-type=\"application/xhtml+xml\"/></manifest>"
-                                "<spine><itemref idref=\"a\"/></spine></package>"},
-                      {"a.xhtml", "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p>A short line.</p>" + loose +
-                                      "</body></html>"}});
+  write_pages(p, {Page{"a", "<body><p>A short line.</p>" + loose + "</body>"}});
   r = engine::assess_book_file(p, true)["report"];
   for (const auto& sig : r["signals"]) EXPECT_NE(sig["key"], "unreachable_prose");
   EXPECT_NE(r["verdict"], "red");
+  expect_run_agrees(p, r);
+}
+
+// Pages a tidy book does not have: a picture alone, a page of links, markup that only the HTML
+// reader takes, an empty body. A run judges them as the report does, from either end of the book.
+TEST(Assess, RunAgreesWithTheReportOnOddPages) {
+  test::TempDir dir;
+  const fs::path p = dir / "odd.epub";
+  const std::string head = "<head><title>Page</title></head>";
+  std::string links;
+  for (int i = 1; i <= 12; ++i) links += fmt::format("<li><a href=\"prose.xhtml#c{0}\">Chapter {0}</a></li>", i);
+  std::vector<Page> pages = {
+      {"picture", head + "<body><div><img src=\"x.png\" alt=\"\"/></div></body>"},
+      {"contents", head + "<body><h1>Contents</h1><ol>" + links + "</ol></body>"},
+      {"prose", head + "<body><h1>Chapter 1</h1>" + BookFixture::prose(1, 3000) + "</body>"},
+      {"unclosed", head + "<body><h1>Chapter 2</h1><p>The tide<br>turned.</p>" + BookFixture::prose(2, 3000) + "</body>"},
+      {"blank", head + "<body></body>"}};
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    write_pages(p, pages);
+    const Json reply = engine::assess_book_file(p, true);
+    ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump();
+    const Json& r = reply["report"];
+    ASSERT_EQ(r["chapters"].size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const Json& c = r["chapters"][i];
+      if (pages[i].id == "picture") EXPECT_EQ(c["skip_reason"], "image-only");
+      if (pages[i].id == "prose") EXPECT_EQ(c["default_skip"], false);
+    }
+    expect_run_agrees(p, r);
+    std::reverse(pages.begin(), pages.end());
+  }
 }
 
 TEST(Assess, DamagedBooks) {
